On the drawing screen the R key starts a new drawing, but no key undoes a stroke. Ctrl+Z should do what the header's undo button does, so that keyboard users can fix a slip quickly. It must do nothing mid-stroke, while drawing is blocked or while the header bar is hidden.

Update already turns a released R key into a call to StartNew on the HeaderController, so the route from the keyboard to the header exists. Undo has no such route, although HeaderController declares a public Undo that destroys the newest stroke at the end of the frame and then re-checks the icon. I call that method and do not touch the strokes from here, so the keys and the button share one behaviour.

R fires on key-up, but I don't copy that for the shortcut. People often let go of Ctrl before Z, and a key-up test on Z would then miss the combination. I read GetKeyDown for Z while GetKey reports Control as held. With Ctrl held and Z going down, the present code does nothing; with the new check, Undo runs once in that frame. Z without Ctrl still does nothing, and so does releasing Z later.

A shortcut also works at moments when the button probably cannot be reached, so it needs conditions of its own. If the primary pointer is held or has just been released, a stroke may still be in progress or finishing, so the keys are ignored in those frames. If GlobalBoxColider is active, a panel or dialog has blocked drawing, and removing a stroke beneath it would surprise the user. The blocker stays active for half a second after drawing is given back, so Ctrl+Z is ignored for that long too, which matches the canvas itself. If HeaderObject is inactive, the canvas is being handed to the capture, and an undo could change the picture that gets saved. An unassigned blocker or header bar does not prevent the undo.

A test should pin down that Ctrl+Z with two strokes leaves one after the frame, and that both remain when the blocker is active, when the header bar is inactive or when the pointer is held. On an empty canvas Undo is probably harmless, since the button can be tapped there as well, but that still has to be checked. The comment at the top of the file names the keys handled here, so it has to mention Ctrl+Z as well.

@@ -1,5 +1,5 @@
 // HudControls: the drawing block and its delayed lift, the dispatch of taps by pick name, the
-// back and R keys, the pointing hand for first-time users, the continued work behind the strokes
+// back, R and Ctrl+Z keys, the pointing hand for first-time users, the continued work behind the strokes
 // and the save hand-over. The capture itself belongs to the capture node; nothing is saved here.
 #include "screen/HudControls.h"
 #include "shell/Picks.h"
@@ -41,6 +41,13 @@
 constexpr const char* kCheckIfClickedTask = "CheckIfClicked";
 constexpr size_t kFirstFooterPanel = 8;  // dialogsAndElements: the dialogs come before this
 
+// Ctrl+Z went down this frame while no stroke can be in progress or just ending.
+bool UndoKeysPressed() {
+  const engine::PrimaryPointer& pointer = Input::Pointer();
+  return Input::GetKey(KeyCode::Control) && Input::GetKeyDown(KeyCode::Z) && !pointer.held &&
+         !pointer.released;
+}
+
 }  // namespace
 
 void HudControls::OnEnable() {
@@ -91,6 +98,14 @@
   }
   if (Input::GetKeyUp(KeyCode::R)) {
     if (HeaderController* header = headerController.Get()) header->StartNew();
+  }
+  if (UndoKeysPressed()) {
+    // Nothing is undone under an open panel or dialog, nor while the header bar is hidden for
+    // the capture.
+    const Node* blocker = GlobalBoxColider.Get();
+    const Node* headerBar = HeaderObject.Get();
+    const bool blocked = (blocker && blocker->IsActiveSelf()) || (headerBar && !headerBar->IsActiveSelf());
+    if (HeaderController* header = headerController.Get(); header && !blocked) header->Undo();
   }
   if (isClickedAnywhere && !dontCheckAnimation) {
     dontCheckAnimation = true;
